A run that waits for the home's lock can end up holding a lock that protects nothing. If the lock file or the whole home is deleted while it waits, it acquires the lock on the deleted file, while the next run creates a new file and locks that one. Both then work in the same home and overwrite each other's changes. A successful acquire should mean that the lock file found at the home's lock path is the one locked, with missing home folders made again if necessary. The caller should still be told about a holder at most once. If the file keeps being replaced, acquire should eventually fail with an error.

The lock is an flock, and flock belongs to the open file, not to its name. `acquire` opens the path once with `O_CREAT`, tries a non-blocking lock, and if that fails and the caller wants to wait, it blocks in `flock(fd, LOCK_EX)` on the same descriptor. Once that call returns 0, the descriptor is treated as the home's lock. Nothing checks that the path still leads to the file that was opened.

That check matters because the wait can last as long as another run does. In that time a user can delete the lock file, or delete the home to start afresh. The waiter's descriptor then refers to a file with no name. When the old holder ends, the waiter gets its lock, but a run started later opens the path, creates a different file and locks that without any conflict. The same thing can happen in the short interval between the open and the first flock, even without contention.

Take a concrete case. Run A holds the lock on inode 100 and run B waits on inode 100. Someone deletes `.lock`, and run C creates inode 200 and locks it. A ends. Under the present lines B's flock returns 0, B writes its process id into inode 100, and `acquire` returns true while C also holds its lock. With the new lines B compares inode 100 with what the path gives, sees 200, closes its descriptor, opens the path again and blocks until C lets go.

The remedy is to compare the two files after locking: `fstat` on the descriptor and `stat` on the path, matching both device and inode. The order is important. A comparison made before the lock is granted says nothing about what happens during the wait. If `stat` fails, I treat that as a mismatch too, because the usual reason is that the name is gone. For any other reason, such as a permission problem, making the folders or opening the file again most likely gives a proper error.

I considered handling a mismatch with one more open and a plain flock at the end of `acquire`. That would skip the contended path: a caller that does not want to wait would get an error without the holder's process id, and a waiting caller might block without `waiting` ever having been called. The second attempt needs the same treatment as the first, so the open-and-lock sequence becomes a helper, `openLocked`, which returns a descriptor or -1. `acquire` calls it as often as needed. The error texts inside the sequence stay as they are.

Repeating the sequence raises the question of the callback. The class promises to call `waiting` once, and a caller that prints a message for the user should not print it again because a file was replaced. `acquire` therefore passes a small lambda that forwards only the first holder and also copes with an empty `waiting`. The consequence is that B in the example above is told about A and not about C, which fits the existing promise.

When the whole home is gone, opening the path again fails with `ENOENT` unless the folder exists. `Sandbox::ensureFolders` does not help here, because it takes a home this process has already prepared as it is, without asking the file system. `Sandbox::createFolders` makes whatever is missing, so that is the call to use before a further attempt. The first attempt keeps `ensureFolders`, so the ordinary start keeps its cheap check.

The ordinary path costs one `fstat` and one `stat` more. The holder's note is written only after the comparison succeeds, so a process id never goes into a file that is about to be given up. Closing the rejected descriptor also drops its lock, so any other waiter on the deleted file wakes up, makes the same comparison and moves on to the current file.

The repetition needs a limit. Each round normally requires somebody to replace the file, but a file system that reports unstable inode numbers would make the comparison fail every time, and `acquire` would spin. I allow eight attempts through `kMaxLockAttempts`, then fail with `ESTALE` in the POSIX domain and a message that names the path. That is a new failure a caller can receive, and it is better than either an endless loop or a claim to a lock that cannot be confirmed.

The fix has a boundary: a holder whose file is deleted after `acquire` has returned is not helped. It keeps its lock on the deleted file, and a newcomer can still lock a new one. Checking for that would be a matter for the run while it works, not for acquiring the lock, so I leave it alone.

A test can be deterministic without threads, because `waiting` runs before the blocking flock. One lock holds the home, a second acquires with wait, and its callback deletes the lock file and releases the first. Afterwards a third acquire without wait must be refused; under the present lines it succeeds. A second case deletes the whole home in the callback and expects the acquire to succeed with the lock file present at `lockPath()`. Both should count the calls to `waiting` and expect exactly one.

@@ -2,6 +2,7 @@
 #include "platform/foundation/HomeLock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,9 @@
 // The holder's note: its process id, padded with spaces, and a line end.
 constexpr size_t kHolderNoteSize = 24;
 
+// How often the lock file is opened before a file that is replaced every time counts as a failure.
+constexpr int kMaxLockAttempts = 8;
+
 Error posixError(int code, const std::string& what) {
   return Error::withDescription(kPOSIXErrorDomain, code, what + ": " + std::strerror(code));
 }
@@ -31,21 +35,23 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-}  // namespace
+// Whether path leads to the very file open as fd (not when that file was deleted or replaced).
+bool isFileAtPath(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat current = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
-std::string HomeLock::lockPath() { return PathUtil::appendingPathComponent(Sandbox::home(), ".lock"); }
-
-HomeLock::~HomeLock() { release(); }
-
-bool HomeLock::acquire(bool wait, const std::function<void(long holder)>& waiting, Error* error) {
-  if (fd_ >= 0) return true;
-  if (!Sandbox::ensureFolders(error)) return false;
-  std::string path = lockPath();
+// Opens the file at path (made when missing) and locks it: its descriptor, or -1 with error. When
+// another process holds the lock: with wait, calls waiting with that process's id and blocks until
+// it lets go; without wait, fails at once.
+int openLocked(const std::string& path, bool wait, const std::function<void(long holder)>& waiting, Error* error) {
   // Close-on-exec: a program this one starts does not keep the home locked after it ends.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     setError(error, posixError(errno, "Cannot open the home's lock " + path));
-    return false;
+    return -1;
   }
   int rc;
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
@@ -56,7 +62,7 @@
       setError(error,
                Error::withDescription(kPOSIXErrorDomain, EWOULDBLOCK, who + " is using the home " + Sandbox::home()));
       ::close(fd);
-      return false;
+      return -1;
     }
     if (waiting) waiting(holder);
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
@@ -65,8 +71,41 @@
     int code = errno;
     ::close(fd);
     setError(error, posixError(code, "Cannot lock the home " + Sandbox::home()));
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+std::string HomeLock::lockPath() { return PathUtil::appendingPathComponent(Sandbox::home(), ".lock"); }
+
+HomeLock::~HomeLock() { release(); }
+
+bool HomeLock::acquire(bool wait, const std::function<void(long holder)>& waiting, Error* error) {
+  if (fd_ >= 0) return true;
+  if (!Sandbox::ensureFolders(error)) return false;
+  const std::string path = lockPath();
+  // The caller hears of one holder at most, however often the file is opened.
+  bool told = false;
+  const auto tellOnce = [&](long holder) {
+    if (waiting && !told) waiting(holder);
+    told = true;
+  };
+  int fd = openLocked(path, wait, tellOnce, error);
+  // The file may have been deleted, alone or with the home, before its lock was granted. The next
+  // run would then lock a new file at the path, so only a lock on the file found there counts.
+  for (int attempt = 1; fd >= 0 && !isFileAtPath(fd, path); ++attempt) {
+    ::close(fd);
+    if (attempt == kMaxLockAttempts) {
+      setError(error, posixError(ESTALE, "The home's lock keeps being replaced " + path));
+      return false;
+    }
+    // Not ensureFolders: it takes a home that this process has seen before as still there.
+    if (!Sandbox::createFolders(error)) return false;
+    fd = openLocked(path, wait, tellOnce, error);
+  }
+  if (fd < 0) return false;
   // Whoever waits next can name this process. The note is padded to a fixed width, so that it
   // covers the note of any holder before without emptying the file first: a file cut to nothing
   // and written again is put on disk when it is closed (the file system's guard for files
